With --tray, the test window docks every icon at the window's top-left corner, so a second icon covers the first. It prints nothing when an icon leaves, ignores the balloon messages that programs send through the tray, and ends with an X error if an icon's window dies while being docked.

Tests need a tray that copes with several icons coming and going. Icons should sit side by side, wrapping at the window's width. The output should report each icon's place and size, its departure, and its balloon messages and their cancellation, one line each. The "docked" line should stay as it is.

In tray mode, the ClientMessage case handles one request, the one whose opcode is RequestDock. It reparents the named window into the test window at 0, 0, raises and maps it, waits for the server with XSync and prints "docked" with the window's id. After that nothing in the branch remembers the icon. The three weaknesses of tray mode that matter to a test all follow from this: it can't place a second icon, it can't tell when an icon has gone, and it can't relate a later message to an icon.

The placement is the most visible of them. Take a default tray and two icons of 24 by 24 pixels with the ids 0x400001 and 0x600001. Under the present lines both end up at 0, 0, and because XMapRaised raises the newcomer, the second covers the first completely. The output is two "docked" lines, which look fine, yet a test that clicks on the first icon reaches the second one.

With the new lines the same two requests print "docked 0x400001", "placed 0x400001 x=0 y=0 size=24x24", "docked 0x600001" and "placed 0x600001 x=24 y=0 size=24x24". The first icon still lands at 0, 0 and keeps its own size, so a test with a single icon finds it where it does now. The "docked" text is unchanged and still comes after the server has processed the reparenting and mapping, because XGetWindowAttributes makes the round trip that XSync makes today.

I could give every icon a fixed square slot and resize it to fit, as many desktop panels do. The present branch never resizes an icon, though, and a test may depend on the size a program chose. So layOutIcons works with the sizes the icons have, adds up their widths and starts a new row when the next one would pass the tray's width. In a tray 60 pixels wide, three icons of 24 pixels go to x=0, x=24 and then x=0 at y=24, since 48 plus 24 exceeds 60. An icon wider than the whole tray stays at the start of its row, because the wrap applies only when x is above 0.

The sizes have to be kept current. dockIcon selects StructureNotifyMask on the icon before it reads the attributes, so a resize after that point arrives as a ConfigureNotify event. Moving an icon also produces ConfigureNotify, and laying out again on every such event could loop or print needlessly. setIconSize therefore clears placed only when the size really differs, and layOutIcons touches only icons that are unplaced or whose computed position has changed. The window's own ConfigureNotify updates the tray width, so a resized tray wraps its icons again.

An icon can leave in two ways: its window is destroyed, or its program reparents it elsewhere. The first gives DestroyNotify, the second ReparentNotify with another parent. Docking itself also gives a ReparentNotify, but there the parent is the tray window, so the comparison with window filters it out. Both ways end in removeIcon, which prints "gone" and closes the gap. I avoid the word "undocked" because it contains "docked", and a test that searches the output for that text would match the wrong line.

A program that docks the same window twice needs some care. Today each request reparents the window again and prints "docked" again, and that should hold. dockIcon therefore looks the window up first and reuses its entry rather than adding a second one. Since the reparenting puts the window back at 0, 0, the entry is marked as unplaced, and the layout moves it to its own place and reports it once more.

There is also a race that the present lines lose. If a program destroys its icon window before the tray handles the dock request, XReparentWindow names a dead window, and Xlib's default error handler ends the test window. In a test that starts and stops programs this would look like a failing tray. In tray mode I install a handler that swallows BadWindow and BadDrawable and passes every other error to the previous handler. When XGetWindowAttributes then fails, dockIcon returns without claiming that anything was docked. Without --tray the handler isn't installed, so any X error is treated as it is now.

Balloon messages are the remaining part of the tray protocol. A program announces one with opcode 1, giving the timeout, the length in bytes and a number, and then sends the text in client messages of up to 20 bytes each. Opcode 2 cancels a message by its number. Under the present lines the opcode messages fail the RequestDock test and the text pieces fail the trayOpcode test, so they reach the WM_DELETE_WINDOW comparison, which they don't match in practice, and nothing is printed.

The pieces carry no message number, only the icon's window, and two programs can send at the same time. So the half-received text belongs to the icon's entry rather than to one shared buffer, and it disappears with the icon. For a text of 25 bytes, messageLeft starts at 25, the first piece brings it to 5 and the second to 0. Only then does the "message" line appear, with the number, the timeout and the whole text. The last piece is padded to 20 bytes, so continueMessage appends no more than what is left.

A few message cases follow from that. A length of 0 means no pieces will come, so beginMessage reports the empty message at once, and a negative length is treated the same way. A piece without an open message finds messageLeft at 0 and is dropped. A cancellation that arrives during the transfer stops it, so the text isn't reported afterwards, but the cancellation line is printed. Messages from a window that isn't docked are ignored, as there is no icon to attribute them to.

The output promises one line for each thing, and a balloon text may contain newlines. onOneLine writes a newline as \n and a backslash as \\, so the text stays on its line and can be recovered exactly. The text is already UTF-8 by the protocol, so it doesn't go through latin1ToUtf8, which would encode its bytes a second time.

A test should pin down that two docked icons get different places, that destroying the first prints its "gone" line and moves the second to 0, 0, and that a narrow tray wraps. For messages, a text longer than 20 bytes with a newline in it covers both the assembly and the escaping. Docking a window that has already been destroyed should leave the tray running with no "docked" line. The comment at the top has to describe the new lines too, since it is where the output format is documented.

@@ -8,11 +8,17 @@
 //   FocusIn
 //   closing
 //   docked 0x<id>                          (--tray) a program's tray icon window was taken in
+//   placed 0x<id> x=<x> y=<y> size=<width>x<height>
+//                                          (--tray) the icon's place in the window and its size, when either changes
+//   gone 0x<id>                            (--tray) the icon's window was destroyed or taken elsewhere
+//   message 0x<id> number=<number> timeout=<milliseconds> text=<characters>
+//                                          (--tray) the icon's balloon message, newlines written as \n
+//   cancelled 0x<id> number=<number>       (--tray) the icon's program took that message back
 // key is the unshifted keysym of the key, sym the one the modifiers chose, text what the key types (Latin-1
 // characters written as UTF-8).
 // Options: --title TEXT, --class NAME, --child NAME (repeatable), --geometry WxH+X+Y, --unmapped, --tray (the
 // window is the desktop's notification area: it owns the screen's tray selection and shows the icons programs
-// dock there), --pictures N (the window shows the next of N pictures every second as its background: the least an
+// dock there side by side), --pictures N (the window shows the next of N pictures every second as its background: the least an
 // X program does to move a picture every second, what the program's busy animation is measured against).
 
 #include <X11/Xatom.h>
@@ -22,6 +28,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,24 @@
 #include <vector>
 
 namespace {
+
+// A docked icon, with the balloon message its program is sending.
+struct TrayIcon {
+    Window window = None;
+    int width = 0, height = 0; // the border included
+    int x = 0, y = 0;
+    bool placed = false; // whether the icon was put at x, y and reported with its present size
+    long messageNumber = 0, messageTimeout = 0;
+    std::size_t messageLeft = 0; // bytes of the text still to come
+    std::string messageText;
+};
+
+struct TrayArea {
+    Display* display;
+    Window window;
+    int width;
+    std::vector<TrayIcon> icons; // in the order they were docked
+};
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -59,6 +84,134 @@
         }
     }
     return out;
+}
+
+// Keeps a text of several lines on one line of the output.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// An icon's program may destroy its window at any moment, also while the tray is asking something of it.
+int ignoreLostWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+TrayIcon* findIcon(TrayArea& area, Window window) {
+    const auto found = std::find_if(area.icons.begin(), area.icons.end(),
+                                    [window](const TrayIcon& icon) { return icon.window == window; });
+    return found == area.icons.end() ? nullptr : &*found;
+}
+
+// Side by side, a new row where the next icon would pass the tray's width.
+void layOutIcons(TrayArea& area) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (TrayIcon& icon : area.icons) {
+        if (x > 0 && x + icon.width > area.width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (!icon.placed || icon.x != x || icon.y != y) {
+            icon.x = x;
+            icon.y = y;
+            icon.placed = true;
+            XMoveWindow(area.display, icon.window, x, y);
+            XSync(area.display, False);
+            say("placed " + hex(icon.window) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                " size=" + std::to_string(icon.width) + "x" + std::to_string(icon.height));
+        }
+        x += icon.width;
+        rowHeight = std::max(rowHeight, icon.height);
+    }
+}
+
+void setIconSize(TrayIcon& icon, int width, int height, int border) {
+    width += 2 * border;
+    height += 2 * border;
+    if (icon.width == width && icon.height == height)
+        return;
+    icon.width = width;
+    icon.height = height;
+    icon.placed = false;
+}
+
+void dockIcon(TrayArea& area, Window window) {
+    // Selected before the size is read, so that no later change is missed.
+    XSelectInput(area.display, window, StructureNotifyMask);
+    XReparentWindow(area.display, window, area.window, 0, 0);
+    XMapRaised(area.display, window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(area.display, window, &attributes))
+        return;
+    say("docked " + hex(window));
+    TrayIcon* icon = findIcon(area, window);
+    if (!icon) {
+        area.icons.emplace_back();
+        icon = &area.icons.back();
+        icon->window = window;
+    }
+    setIconSize(*icon, attributes.width, attributes.height, attributes.border_width);
+    icon->placed = false;
+    layOutIcons(area);
+}
+
+void removeIcon(TrayArea& area, Window window) {
+    const TrayIcon* icon = findIcon(area, window);
+    if (!icon)
+        return;
+    area.icons.erase(area.icons.begin() + (icon - area.icons.data()));
+    say("gone " + hex(window));
+    layOutIcons(area);
+}
+
+void sayMessage(const TrayIcon& icon) {
+    say("message " + hex(icon.window) + " number=" + std::to_string(icon.messageNumber) +
+        " timeout=" + std::to_string(icon.messageTimeout) + " text=" + onOneLine(icon.messageText));
+}
+
+void beginMessage(TrayArea& area, const XClientMessageEvent& request) {
+    TrayIcon* icon = findIcon(area, request.window);
+    if (!icon)
+        return;
+    icon->messageTimeout = request.data.l[2];
+    icon->messageLeft = static_cast<std::size_t>(std::max(0L, request.data.l[3]));
+    icon->messageNumber = request.data.l[4];
+    icon->messageText.clear();
+    if (icon->messageLeft == 0)
+        sayMessage(*icon);
+}
+
+void continueMessage(TrayArea& area, const XClientMessageEvent& piece) {
+    TrayIcon* icon = findIcon(area, piece.window);
+    if (!icon || icon->messageLeft == 0)
+        return;
+    const std::size_t length = std::min(icon->messageLeft, sizeof piece.data.b);
+    icon->messageText.append(piece.data.b, length);
+    icon->messageLeft -= length;
+    if (icon->messageLeft == 0)
+        sayMessage(*icon);
+}
+
+void cancelMessage(TrayArea& area, const XClientMessageEvent& request) {
+    TrayIcon* icon = findIcon(area, request.window);
+    if (!icon)
+        return;
+    if (icon->messageNumber == request.data.l[2])
+        icon->messageLeft = 0;
+    say("cancelled " + hex(icon->window) + " number=" + std::to_string(request.data.l[2]));
 }
 
 } // namespace
@@ -139,10 +292,16 @@
         XMapWindow(display, child);
     }
 
-    // The tray protocol: owning the selection makes the tray there; a dock request names the icon's window.
+    // The tray protocol: owning the selection makes the tray there; a dock request names the icon's window. The text
+    // of a balloon message follows its request in pieces of 20 bytes, which name the icon's window only.
     const Atom trayOpcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const Atom trayMessageData = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
     constexpr long RequestDock = 0;
+    constexpr long BeginMessage = 1;
+    constexpr long CancelMessage = 2;
+    TrayArea area{display, window, static_cast<int>(width), {}};
     if (tray) {
+        previousErrorHandler = XSetErrorHandler(ignoreLostWindows);
         const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
         XSetSelectionOwner(display, selection, window, CurrentTime);
         XClientMessageEvent manager{};
@@ -201,6 +360,21 @@
             if (event.xmap.window == window)
                 say("window " + hex(window));
             break;
+        case ConfigureNotify:
+            if (event.xconfigure.window == window)
+                area.width = event.xconfigure.width;
+            else if (TrayIcon* icon = findIcon(area, event.xconfigure.window))
+                setIconSize(*icon, event.xconfigure.width, event.xconfigure.height, event.xconfigure.border_width);
+            layOutIcons(area);
+            break;
+        case DestroyNotify:
+            removeIcon(area, event.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            // Docking an icon says this too, with the tray as the parent.
+            if (event.xreparent.parent != window)
+                removeIcon(area, event.xreparent.window);
+            break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             break;
@@ -225,12 +399,15 @@
             say("FocusIn");
             break;
         case ClientMessage:
-            if (tray && event.xclient.message_type == trayOpcode && event.xclient.data.l[1] == RequestDock) {
-                const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-                XReparentWindow(display, icon, window, 0, 0);
-                XMapRaised(display, icon);
-                XSync(display, False);
-                say("docked " + hex(icon));
+            if (tray && event.xclient.message_type == trayOpcode) {
+                if (event.xclient.data.l[1] == RequestDock)
+                    dockIcon(area, static_cast<Window>(event.xclient.data.l[2]));
+                else if (event.xclient.data.l[1] == BeginMessage)
+                    beginMessage(area, event.xclient);
+                else if (event.xclient.data.l[1] == CancelMessage)
+                    cancelMessage(area, event.xclient);
+            } else if (tray && event.xclient.message_type == trayMessageData) {
+                continueMessage(area, event.xclient);
             } else if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 say("closing");
                 XCloseDisplay(display);
